The price comparison benchmark reports the memory that the price index adds, but only as it stands once the index is built. A short peak while building goes unseen. The step that moves every entry to its cheapest shop has no memory figure at all, although the undo history keeps that step. Please report the peak for the index too, and give the finished step its own memory case with the memory it keeps, its peak, the number of moves and the bytes per move. Where the system cannot restart its peak count, leave the peak out. Existing case and figure names must stay.

The memory side of this benchmark rests on one helper, `residentKilobytes()`, which reads `/proc/self/status` and returns the number on the `VmRSS:` line. `indexMemory` calls it three times: before the lists exist, after `lists()`, and after the loop that calls `builtIndex()`. The two differences become `lists_kB` and `index_kB`. That is a sound way to see what remains, but it says nothing about what happens between two readings.

The gap matters because `VmRSS` is a snapshot. If `PriceIndex::rebuild` uses large temporaries and gives them back before it returns, `index_kB` does not show them, although the machine had to find that memory. A household computer that runs out of memory does so at the peak and not at the level reached afterwards.

The second gap is the step behind "Günstigste Läden wählen". The only case with a memory figure is `indexMemory`, and it never makes that step. Yet the headers are explicit about memory here: `ShopMove` holds numbers only so that half a million moves take a few megabytes, and `SubItemTable` keeps its rows in a deque so that the moves and the rows made from them are never both held whole. Those are design promises, and this benchmark has the data to check them.

The kernel already keeps the number I need. The `VmHWM:` line of the same status file is the highest resident size of the process, and writing "5" to `/proc/self/clear_refs` sets it back to the present size. So the peak of one section of code is the high-water mark at its end minus the resident size at its start, provided that the mark was reset at the start.

The reset is not optional. Without it, `VmHWM` covers the whole life of the process, including the construction of the lists, and a later section would be charged with a peak that it did not cause. If the reset fails, because there is no such file or the system refuses the write, I leave the peak counter out. A missing column is honest, whereas a zero or an inherited peak would look like a measurement.

An alternative is to sample `VmRSS` from a second thread while the work runs. That needs a sampling interval, disturbs the timing, and can still miss a short peak. Replacing the global allocation functions would count bytes exactly, but it would slow down every timed case in the same program. Both cost more than two small proc files, and the existing code already depends on one of them.

I therefore turn the helper into `statusKilobytes(field)`, which takes the name of the line, and put a small `MemoryWatch` on top of it. Its constructor resets the peak first and then reads the resident size. The order matters little for correctness, but this way the peak count already runs when the baseline is taken. `report` writes `<what>_kB`, plus `<what>_peak_kB` when the reset succeeded.

In the helper, the fixed `mid(6)` becomes `mid(field.size())`. `VmRSS:` and `VmHWM:` both have six characters, so 6 would still work by accident, but the length should follow the name that is passed in. For a line such as "VmHWM:\t  275000 kB", cutting the name, trimming, and splitting at the blank gives 275000, exactly as the present code treats the `VmRSS:` line. The result remains 0 where the status file cannot be opened or has no such line.

Take example readings for `indexMemory`: 40,000 kB at the start, 200,000 kB with the lists, a passing high of 260,000 kB, and 230,000 kB once the index stands. Today the case gives `lists_kB` 160,000 and `index_kB` 30,000, and the 260,000 kB leave no trace. With the watch, those two counters keep their names and values, and `index_peak_kB` adds 60,000. I give the lists no peak, because it would only describe how the benchmark makes up its data.

The new case, `stepMemory`, fetches the index and the Shopping list before it starts the watch, so that neither is charged to the step when the case is run alone through a filter. It then finds the moves, makes the command and calls `redo()` before it reports. Measuring after `redo()` is deliberate: `swapSubItems` leaves the rows' former texts in the table, and this is the state in which the undo history keeps the step. Those former texts are probably more varied than the catalogue's, so a reading taken before `redo()` could look too good.

The `Reassignment` lives in an inner block. `moveToShopsCommand` takes the moves by rvalue reference, and the header says they are given up block by block, but anything left in the local object should be gone before the kept memory is read. With example readings of 230,000 kB before, 270,000 kB after and a high of 275,000 kB, and 400,000 moves, the case gives `step_kB` 40,000, `step_peak_kB` 45,000 and about 102 in `bytes_per_move`. Today there is no figure for any of this.

Resident size has limits that I want to respect. Freed memory often stays with the process, so a section that reuses blocks freed earlier appears smaller than it is. For that reason `stepMemory` is registered directly after `indexMemory` and before the timed cases. One iteration is enough, since a second would largely reuse the memory of the first. Some of what the index build freed may still be reused, so the step's figure is a good indication and not an exact byte count.

The case must also leave the shared lists as it found them, because the cases after it read the same Shopping list. So it undoes the step and destroys it with the timer paused, and the report is taken in the same pause, so that reading proc files does not count as work. `bytes_per_move` is set only when there are moves, which avoids a division by zero should the generated data ever change.

The name `stepMemory` follows `indexMemory` and does not have the case/program/entries form that the table of `bench/run` reads, so the table probably passes over it as it does over `indexMemory`, which is worth a check. There is no unit test to add for a benchmark. A run should confirm that `lists_kB` and `index_kB` still appear, that each peak is at least about as large as its kept figure, and that the peak counters are absent where `clear_refs` cannot be written.

@@ -1,5 +1,6 @@
 // The price comparison at a household's worst: 400 shops, 499,800 products in 1,250 groups of the same name,
-// 499,800 shopping entries. Each case beside a baseline: one pass reading every entry's price, as the total does.
+// 499,800 shopping entries. Each timed case beside a baseline: one pass reading every entry's price, as the total
+// does. The memory cases give resident kilobytes: what stays, and the peak on the way where the system counts it.
 #include "document/ListCommands.h"
 #include "lists/ListModel.h"
 #include "lists/ListTexts.h"
@@ -12,6 +13,10 @@
 #include "EveryPrice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace korbana;
 
@@ -135,34 +140,99 @@
         benchmark::DoNotOptimize(readEveryPrice(lists().shopping));
 }
 
-long residentKilobytes()
+// A figure of the process's status by the name that begins its line ("VmRSS:"); 0 where there is none.
+long statusKilobytes(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return 0;
 }
 
-// What the index adds to the lists' memory, against what the lists take.
+// Makes the system count the process's peak ("VmHWM:") from its present size on; false where it cannot.
+bool restartPeakCount()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The process's memory from the making of the watch on. Freed memory that the allocator keeps counts as held.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_countsPeak(restartPeakCount())
+        , m_before(statusKilobytes("VmRSS:"))
+    {
+    }
+
+    // What has been added and is still there.
+    long kept() const { return statusKilobytes("VmRSS:") - m_before; }
+
+    // Sets the counters <what>_kB and <what>_peak_kB. Without a count of its own the peak is left out: it would
+    // be that of everything the process did before.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters[what + "_kB"] = double(kept());
+        if (m_countsPeak)
+            state.counters[what + "_peak_kB"] = double(statusKilobytes("VmHWM:") - m_before);
+    }
+
+private:
+    bool m_countsPeak;
+    long m_before;
+};
+
+// What the index adds to the lists' memory, against what the lists take, and the peak while it is built.
 void indexMemory(benchmark::State& state)
 {
-    const long before = residentKilobytes();
+    const MemoryWatch listsWatch;
     lists();
-    const long withLists = residentKilobytes();
+    const long listsKept = listsWatch.kept();
+    const MemoryWatch indexWatch;
     for (auto _ : state)
         builtIndex();
-    state.counters["lists_kB"] = double(withLists - before);
-    state.counters["index_kB"] = double(residentKilobytes() - withLists);
+    state.counters["lists_kB"] = double(listsKept);
+    indexWatch.report(state, "index");
+}
+
+// What "Günstigste Läden wählen" takes: the step once done, as the history keeps it, and the peak on the way there.
+void stepMemory(benchmark::State& state)
+{
+    const korbana::PriceIndex& index = builtIndex();
+    ListModel& shopping = lists().shopping;
+    size_t moves = 0;
+    for (auto _ : state) {
+        const MemoryWatch watch;
+        std::unique_ptr<QUndoCommand> step;
+        {
+            korbana::Reassignment cheapest = index.cheapestShops(shopping);
+            moves = cheapest.moves.size();
+            step.reset(korbana::moveToShopsCommand(&shopping, lists().products, std::move(cheapest.moves)));
+        }
+        step->redo();
+        state.PauseTiming();
+        watch.report(state, "step");
+        if (moves > 0)
+            state.counters["bytes_per_move"] = double(watch.kept()) * 1024 / double(moves);
+        // The other cases read the same list: it goes back to what it was.
+        step->undo();
+        step.reset();
+        state.ResumeTiming();
+    }
+    state.counters["moves"] = double(moves);
 }
 
 } // namespace
 
 // Named as bench/run's table reads them: case/program/entries (400 + 499,800 + 499,800).
 BENCHMARK(indexMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Before the timed cases: memory they freed may stay with the process and would hide what the step takes.
+BENCHMARK(stepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(markersAfterChange)->Name("price-markers/korbana/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(cheapestShops)->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseCheapestShopsStep)->Name("cheapest-shops/korbana/1000000")->Unit(benchmark::kMillisecond);
